A parser message that repeats a mistyped option's name, without its value or without its leading dashes, shows that name at full length, however long it is. Cut it to 60 characters like the whole argument and the value, so the message stays short.

`QuotableTexts` lists the pieces of the command line that the argument parser may repeat in its own error text. Today it yields each non-empty argument whole and, for an option with a non-empty value after `=`, that value. `WithArgumentsShown` promises to show repeated arguments as `Shown` does, that is, the first 60 characters and then "…". A piece missing from the list does not get that treatment. The name of an option is such a piece, and a parser that rejects an unknown option probably quotes the name alone, perhaps without dashes.

Take `--` followed by 70 letters `a` and `=1`. The present list holds the whole argument and `1`, so a message that quotes only the 72-character name shows all of it. With the name listed as well, the message shows `--`, 58 letters and "…". If the parser drops the dashes, the 70-letter name becomes 60 letters and "…". That last form also matters for an option without `=`, whose whole text is listed today only with its dashes.

I extend the list instead of putting a limit on the entire message, because the parser's own wording should stay complete. For `--seed=abc` the list gains `--seed` and `seed`. Both are far below 60 characters, so they are never cut. The order stays longest first, so `--seed=abc` is still tried before its parts. Arguments that do not start with a dash contribute only themselves, as now.

The edge case to watch is an argument such as `--` or `--=x`, where nothing remains once the dashes are gone. An empty text is a prefix of any message, so it must stay out of the list, just as empty arguments already do. A test should pin down a long name quoted with dashes, the same name without dashes, both with and without `=value`, and a message that is handled normally when `--` is among the arguments.

@@ -59,17 +59,30 @@
     return shown;
 }
 
-// The texts a parser may quote from the arguments: each whole, and the
-// value of an "--option=value", longest first so that the whole wins.
+// `name` without its leading dashes, empty when it has nothing else.
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The texts a parser may quote from the arguments: each whole, the name of
+// an option with and without its dashes, and the value of an
+// "--option=value", longest first so that the whole wins.
 std::vector<std::string_view> QuotableTexts(std::span<const char* const> args) {
     std::vector<std::string_view> texts;
     for (const char* arg : args) {
         const std::string_view text(arg);
         if (text.empty()) continue;
         texts.push_back(text);
+        if (!text.starts_with("-")) continue;
         const auto equals = text.find('=');
+        // Without '=' the name is the whole argument, which is in the list already.
+        const auto name = text.substr(0, equals);
+        if (equals != std::string_view::npos) texts.push_back(name);
+        // An empty text would match at any position, so "--" adds no bare name.
+        const auto bare = WithoutDashes(name);
+        if (!bare.empty()) texts.push_back(bare);
         // Only an option with a non-empty value after '=' adds that value.
-        if (text.starts_with("-") && equals != std::string_view::npos && equals + 1 < text.size()) {
+        if (equals != std::string_view::npos && equals + 1 < text.size()) {
             texts.push_back(text.substr(equals + 1));
         }
     }
